The scenario report names the faults of each faulty box but gives none of their numbers, so a reader cannot tell when a connection broke or at which byte a stall began. For each box with faults, the report should also give the timings, byte positions and rates that its firmware connection ends up with. What a seed produces must not change.

`Scenario::Describe` writes a head line and then, for each box whose `faults` string is not empty, one line with the box's index, its address and that string. The string holds only names. The values behind them sit in `BoxPlan::script`, or in `BoxPlan::config` for a late reply, and never reach the text. The simulation's main program prints this description beside the seed and the exit code, so whoever studies a failing run has to use a debugger to learn that a stall began at byte 500 rather than byte 0.

One option is to append each number to `faults` at the moment the fault is drawn. I decide against it because a later step can overwrite an earlier value. The end of the stream drawing shows this: when `wrongPassword` is set, `failAtByte` becomes 16 whatever it held before. A number recorded at draw time could then contradict the run. Reading the finished `BoxPlan` gives the values in force, and because it takes nothing from `SimRandom`, a seed still makes the same scenario. I put this in a helper, `FaultNumbers`, and print its result on a second, deeper indented line, so the existing box line keeps its exact text.

Take a box with `connectAfterMs` 30, one 256-byte piece at 63 ms, a signal 240 ms after byte 1016, and `failAtByte` 16. Today its line ends after the fault names. With the helper, the next line reads "connects at 30 ms, sends 256 bytes from 63 ms, signals 240 ms after byte 1016, fails at byte 16". For a box whose connection is `Never` and whose `brokenAtMs` is 4000, the second line is "never connects, breaks at 4000 ms".

That second case decides the order inside the helper. Script times count from the program's Connect call, so `brokenAtMs` and `pollErrorFromMs` are meaningful even when the connection never stands, and they come before the early return. The piece times, rates, stall and byte positions describe a standing connection, and printing them for a refused one would mislead. `pieces` may be empty, so `front()` and `back()` are read only after a check. An absent `signal` is itself informative, so it prints "never signals". The other optional fields are skipped when unset. The reply delay belongs to the box's UDP side and applies with or without a connection, so it comes first; a delay of 0 is omitted because it delays nothing. For `accept` I give only the number of limited sends, since the full list would swamp the line.

The comment at the top of `Describe` promises one line per faulty box, so it has to change too. A test can build a `Scenario` by hand and compare the second line exactly for a standing, a refused and a never-made connection, and check that a box with empty `faults` still adds nothing. Anything that parses the report by line would notice the additional line; I know of no such reader, but that still has to be checked.

@@ -163,6 +163,37 @@
     if (b.wrongPassword) s.failAtByte = 16;
 }
 
+// The numbers behind a box's faults, for the report. One draw can overwrite another, so they are
+// read from the finished plan: what shows is what the run uses. Times count from the Connect call.
+std::string FaultNumbers(const BoxPlan& b) {
+    using Connection = test::StreamScript::Connection;
+    const test::StreamScript& s = b.script;
+    std::string text;
+    if (b.config.faults.replyDelayMs) text += "replies " + std::to_string(b.config.faults.replyDelayMs) + " ms late, ";
+    if (s.connection == Connection::Never) text += "never connects";
+    else text += (s.connection == Connection::Refused ? "refused at " : "connects at ") + std::to_string(s.connectAfterMs) + " ms";
+    // These two need no standing connection; everything after them does.
+    if (s.brokenAtMs) text += ", breaks at " + std::to_string(*s.brokenAtMs) + " ms";
+    if (s.pollErrorFromMs) text += ", polls fail from " + std::to_string(*s.pollErrorFromMs) + " ms";
+    if (s.connection != Connection::Stands) return text;
+    if (!s.pieces.empty()) {
+        size_t sent = 0;
+        for (const auto& p : s.pieces) sent += p.bytes.size();
+        text += ", sends " + std::to_string(sent) + " bytes from " + std::to_string(s.pieces.front().atMs) + " ms";
+        if (s.pieces.size() > 1) text += " to " + std::to_string(s.pieces.back().atMs) + " ms in " + std::to_string(s.pieces.size()) + " pieces";
+    }
+    if (s.signal) text += ", signals " + std::to_string(s.signal->delayMs) + " ms after byte " + std::to_string(s.signal->afterBytes);
+    else text += ", never signals";
+    if (s.readBytesPerSecond) text += ", reads " + std::to_string(*s.readBytesPerSecond) + " bytes/s";
+    if (s.ackBytesPerSecond) text += ", acknowledges " + std::to_string(*s.ackBytesPerSecond) + " bytes/s";
+    if (s.ackStopsAtByte) text += ", acknowledges nothing past byte " + std::to_string(*s.ackStopsAtByte);
+    if (s.stall) text += ", stalls at byte " + std::to_string(s.stall->atByte) + " for " + std::to_string(s.stall->forMs) + " ms";
+    if (!s.accept.empty()) text += ", limits the first " + std::to_string(s.accept.size()) + " sends";
+    if (s.closeAtMs) text += ", closes at " + std::to_string(*s.closeAtMs) + " ms";
+    if (s.failAtByte) text += ", fails at byte " + std::to_string(*s.failAtByte);
+    return text;
+}
+
 // Search, login, IP change and return faults.
 void DrawBoxFaults(SimRandom& r, BoxPlan& b) {
     sim::BoxConfig& c = b.config;
@@ -331,7 +362,7 @@
 }
 
 std::string Scenario::Describe() const {
-    // A head line, then a line for each box with faults.
+    // A head line, then two lines for each box with faults: their names, then the numbers.
     std::string text = std::string(hostile ? "hostile " : "") +
                        (command == Command::UpgradeMany ? "upgrade-many" : "set-ip-many") + ", " +
                        std::to_string(boxes.size()) + " boxes, body " + std::to_string(body.size()) + " bytes";
@@ -355,7 +386,9 @@
     // Shown only when the base differs from the default 0x10000 (65536).
     if (clockBaseMs != 0x10000) text += ", clock from " + std::to_string(clockBaseMs) + " ms";
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (!boxes[i].faults.empty()) text += "\n  box " + std::to_string(i) + " " + net::FormatIpv4(boxes[i].config.ip) + ":" + boxes[i].faults;
+        if (!boxes[i].faults.empty())
+            text += "\n  box " + std::to_string(i) + " " + net::FormatIpv4(boxes[i].config.ip) + ":" + boxes[i].faults +
+                    "\n    " + FaultNumbers(boxes[i]);
     return text;
 }
 
